The keyword toggle tests take part of their expected result from the very table they are meant to check. The typed text of an insertion is compared with `insertedText` from `KeywordToggleRowOf`, so a wrong row changes both sides of that comparison and it still passes. The press-twice test only checks that the first press inserts, not what it inserts or where the caret goes. Make these tests state the expected keyword and typed text of each toggle independently, and check the table rows and the first press against that. All existing checks must stay as strict.

The check on `typedText` cannot do its job as it stands. For an insertion, the expected value is `KeywordToggleRowOf(c.which).insertedText`, and the header describes that field as the text typed at column 1. `ToggleKeyword` most likely fills `typedText` from the same row. The expected value and the actual value then share one source, and the comparison mostly proves that a string was copied.

Suppose the `kVar` row held "SET " in place of "set ". Under the present lines `typed` becomes "SET ", `result.typedText` is probably "SET " too, and the comparison passes. The neighbouring check of `result.line` against `c.lineAfter` would probably still catch the slip, because `c.lineAfter` belongs to the case and not to the table. However, the typed text is what the editor is told to type as one undoable step, so its own check should be able to fail.

The press-twice test has the same weakness in a stronger form. After the first press it asserts only that `inserted.kind` is `Kind::kInsert`, then it feeds `inserted.line` and `inserted.caretColumn` straight into the second press. With the same "SET " slip, the first press gives "SET   copy a b" with the caret at 9. The second press should recognise the keyword in either case and return "copy a b". Two errors that mirror each other cancel out, and nothing in that loop looks at the state in between.

The remedy is to spell out the expected words in the test itself: one pair per toggle, holding the lower-case keyword and the typed text. The pairs are "rem" and "REM ", "echo" and "echo ", "cls" and "cls ", "set" and "set ", and "goto" and "goto ". Only the remark is typed in upper case, and that is the kind of detail that a literal pins down and a lookup in the production table hides.

I considered giving every toggle case its own typed-text field. That would repeat the same five strings over many rows, and removals would need an empty value that follows from `kind` anyway. Deriving the text by cutting the original line off the end of `c.lineAfter` would also be independent of the table, but it is harder to read and it would not help the press-twice loop. A small array with a lookup by toggle serves both tests.

The array is sized by `kKeywordToggleCount` and follows the order of the `KeywordToggle` values, which the header also defines as the index into `PressedToggles`. If a sixth toggle arrived and its pair were forgotten, the array would still compile, with an empty pair at the end. I accept that, because the row check would then compare a real keyword with an empty string and fail, which points at the missing entry.

Replacing the source of `typed` must not lose the old guarantee that a result agrees with the table. I therefore want a separate test that compares `keyword` and `insertedText` of each row with the spelled-out pair. Together with the check on `result.typedText`, this still ties the result to the row for the toggles in the cases, and it also ties both to a fixed value. With the "SET " slip, the new row check reports "SET " against "set " directly.

The same test can pin the button order cheaply. None of the five keywords contains another, so a line consisting of just one keyword must press exactly that toggle's button. For "set" the expected array is false, false, false, true, false. If two entries were swapped in the table, the row check would fail, and if `PressedToggles` filled its result in another order, this check would fail.

In the press-twice loop, the new expectations sit right after the existing assertion on `inserted.kind`. The line must read as the typed text followed by the untouched "  copy a b", so the indentation is still there after the first press. The caret must move from 5 by the length of the typed text, which gives 9 for "REM " and 10 for "echo ". I keep the assertion fatal, since the checks that follow make no sense if the first press did not insert. The line is not blank, so the special caret position of the jump toggle on a blank line does not come into play.

Two details remain. The comment above `typed` says the text comes from the keyword's own table row, which stops being true, so it has to change along with the code. The file also needs `<string_view>` for the pairs and `<cstddef>` for the index type, and I include both directly instead of relying on the header to bring them in. The production code stays as it is, because the expected values follow from its documented behaviour.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/core/keyword_toggle.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using Kind = KeywordToggleResult::Kind;
+
+// What a toggle looks for and what it types, spelled out here on purpose: an expectation read from
+// KeywordToggleRowOf would follow any mistake in that table.
+struct ExpectedWords {
+    std::string_view keyword;
+    std::string_view typedText;
+};
+
+// In the order of the KeywordToggle values. A forgotten row stays empty and fails the row test.
+constexpr std::array<ExpectedWords, kKeywordToggleCount> kExpectedWords = {{
+    {"rem", "REM "},
+    {"echo", "echo "},
+    {"cls", "cls "},
+    {"set", "set "},
+    {"goto", "goto "},
+}};
+
+const ExpectedWords& ExpectedWordsOf(KeywordToggle which) {
+    return kExpectedWords[static_cast<std::size_t>(which)];
+}
 
 // One call of ToggleKeyword with its full result; only rows that expect the label chooser set the
 // last field.
@@ -68,9 +90,9 @@
         EXPECT_EQ(result.line, c.lineAfter);
         EXPECT_EQ(result.caretColumn, c.caretAfter);
         EXPECT_EQ(result.opensLabelChooser, c.opensChooser);
-        // Only an insertion reports typed text, taken from the keyword's own table row; a removal
-        // reports an empty one.
-        const std::string_view typed = c.kind == Kind::kInsert ? KeywordToggleRowOf(c.which).insertedText : "";
+        // Only an insertion reports typed text, compared with the words spelled out above and not
+        // with the table under test; a removal reports an empty one.
+        const std::string_view typed = c.kind == Kind::kInsert ? ExpectedWordsOf(c.which).typedText : "";
         EXPECT_EQ(result.typedText, typed);
     }
 }
@@ -84,6 +106,11 @@
         SCOPED_TRACE(std::string(KeywordToggleRowOf(which).action));
         const KeywordToggleResult inserted = ToggleKeyword(which, "  copy a b", 5);
         ASSERT_EQ(inserted.kind, Kind::kInsert);
+        // The state in between is checked too, since a wrong typed text could cancel out over the
+        // two presses.
+        const std::string typed(ExpectedWordsOf(which).typedText);
+        EXPECT_EQ(inserted.line, typed + "  copy a b");
+        EXPECT_EQ(inserted.caretColumn, 5 + static_cast<int>(typed.size()));
         const KeywordToggleResult removed = ToggleKeyword(which, inserted.line, inserted.caretColumn);
         EXPECT_EQ(removed.kind, Kind::kRemove);
         EXPECT_EQ(removed.line, "copy a b");
@@ -116,6 +143,22 @@
     }
 }
 
+// No keyword contains another one, so a line that is just one keyword presses that button alone.
+// This also ties the order of the pressed array to the order of the KeywordToggle values.
+TEST(KeywordToggle, EachTableRowHoldsItsOwnWordsAndPressesItsOwnButton) {
+    for (int index = 0; index < kKeywordToggleCount; ++index) {
+        const auto which = static_cast<KeywordToggle>(index);
+        const ExpectedWords& expected = ExpectedWordsOf(which);
+        SCOPED_TRACE(std::string(expected.keyword));
+        const KeywordToggleRow& row = KeywordToggleRowOf(which);
+        EXPECT_EQ(row.keyword, expected.keyword);
+        EXPECT_EQ(row.insertedText, expected.typedText);
+        std::array<bool, kKeywordToggleCount> onlyThisOne{};
+        onlyThisOne[static_cast<std::size_t>(index)] = true;
+        EXPECT_EQ(PressedToggles(expected.keyword), onlyThisOne);
+    }
+}
+
 // Takes the lines of a whole document, because duplicates are dropped across all of them.
 struct LabelsCase {
     const char* label;
